The letter texts of a dunning level can carry only the payment deadline as a placeholder. A subject line or sentence that should name the invoice itself has to stay generic, because each level has one set of texts for all its invoices. When the dunning run makes a new entry, the subject, the text before and the text after should also accept ##rn## (invoice number), ##rd## (invoice date), ##rs## (invoice total), ##ob## (open amount), ##kn## (customer number) and ##kd## (customer name), typed in lower or upper case. Amounts should read the German way, such as 1.234,50. Texts without these placeholders must come out exactly as today.

When the run writes an entry, writeEntry copies the level's texts into a local LetterTexts and changes exactly one of them: letter.after goes through dbMahnung::ReplaceDeadline. The subject and the text before are taken over as they are typed in the level. The only thing in these three texts that can differ between two letters of the same level made on the same day is therefore nothing at all, since the deadline is also computed from m_today and the level's daysToPay.

That is a real limit for whoever maintains the texts. A subject such as "Zahlungserinnerung zur Rechnung 20240017" cannot be set up in a level, because the number belongs to the invoice and the level record is shared. Everything needed to fill it in is at hand, though: writeEntry holds a reference to the invoice register, which stands on the invoice being dunned, and already reads I_KUNNR from it for ANREDE a line later.

I follow the form that the deadline placeholder has set: two letters between double hash marks, accepted in all lower or all upper case, with any other spelling left as typed. Six values cover what a letter normally quotes: number, date, total and open amount of the invoice, and the number and name of the customer. I leave the currency out of the amounts, so the author of the text writes EUR or a symbol where it fits the sentence.

One alternative is a chain of QString::replace calls, one per placeholder and spelling. It is shorter, but each call would also search the values that earlier calls have put in. A customer name is free text, and a name that happens to contain ##rn## would be rewritten. A single pass from left to right copies each value into the result and never looks at it again, so I prefer that, with a small table that pairs each placeholder with a function reading its value.

The table has a second advantage: a value is read only when its placeholder occurs. A level without placeholders costs one search for the hash marks per text and no extra field reads from the register. This matters because writeEntry does its work once for every entry of a run, and most installations will probably keep their present wording for a while.

The order relative to the deadline needs care. ReplaceDeadline keeps its place and runs first, on the text after only, and the invoice values follow in all three texts. This way the deadline replacement sees precisely the text it sees today, and a customer name containing ##zd## is not turned into a date. It also means that ##zd## in the subject or the text before still stays as typed, because it is not one of the new placeholders.

As an example, take a text before that reads "Rechnung ##rn## vom ##rd##, offen ##OB## EUR", for invoice 20240017 dated 5 March 2024 with 1234.5 still open. Under the present lines the entry receives this sentence unchanged, hash marks included. Under the new lines it receives "Rechnung 20240017 vom 05.03.2024, offen 1.234,50 EUR". A text that says only "Bitte zahlen Sie umgehend." comes out identical in both cases, since the scan finds no mark and copies the whole text.

Odd input must not disturb the scan. If the six characters at a mark are not a known placeholder, I move on by one character and search again, so "###rn##" still finds the placeholder that begins at its second character and yields one hash followed by the number. "##Rn##" and "##xy##" stay as typed. A lone "##" at the end of a text gives a shorter slice that matches nothing, and the next search then finds no further mark.

Dates go through the existing german helper. For amounts I add an overload that takes Money, so the total is rounded to cents in the same type that openAmount already returns. QLocale for Germany then gives two decimals, a comma and dots between the thousands. I name that locale explicitly, because the default locale depends on the workstation and two stations could otherwise write the same amount differently. The text values are trimmed, as table fields may carry trailing blanks that would leave gaps in a sentence.

Filled texts can be longer than what was typed, now in the subject and the text before as well. The text lambda in writeEntry already cuts a value to the length of its field, and its comment gives the deadline as the reason. I keep that behaviour, because refusing to write an entry over a long customer name would be worse than a shortened line. Only the comment has to name the second cause. The description above writeEntry should also say which placeholders are filled.

There is one neighbour to keep in mind. The review of new entries can give an entry the texts of another tone, and turning a reminder into letter 1 fetches texts too; both go through DunningLevels::letterTexts, which knows only the deadline. Texts fetched there would probably show the new placeholders as typed, so that path deserves its own follow-up. Changing it here would mean altering a shared interface, while the entries made by the run are complete without it.

A test should run one due invoice against a level whose three texts use the new placeholders, and compare the stored subject and both texts with the expected sentences. It should include an upper-case spelling, a mixed-case one that stays, an amount above one thousand and a partly paid invoice, so that ##rs## and ##ob## differ. A customer name containing ##rn## pins down the single pass, and ##zd## in the subject pins down that the deadline still reaches only the text after.

@@ -11,6 +11,7 @@
 #include "dunning/write_batch.h"
 #include "platform/gui/message_service.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -32,15 +33,73 @@
 const QString kCollectionRemark = QStringLiteral("Gemahnter und trozdem nicht bezahlter Rechnungsbetrag.");
 // The failure box names this many steps, then how many more there were.
 constexpr int kFailuresNamed = 10;
+// A placeholder of the letter texts: two letters between two of these marks.
+constexpr QLatin1String kPlaceholderMark("##");
+constexpr qsizetype kPlaceholderLength = 6;
 
 QString german(Date date)
 {
     return QString::fromStdString(date.toGerman());
 }
 
+// "1.234,50", whatever the workstation's locale; the currency is left to the text around it.
+QString german(Money amount)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(amount.value(), 'f', 2);
+}
+
 FieldValue keyOf(Date date)
 {
     return FieldValue(QString::fromStdString(date.toKey()));
+}
+
+// What a level's texts may hold in place of the data of the invoice dunned. As with the deadline's
+// placeholder, both spellings count and any other stays as typed.
+struct Placeholder {
+    QLatin1String lower;
+    QLatin1String upper;
+    QString (*value)(const dbRURIVerw& invoices);
+};
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("##rn##"), QLatin1String("##RN##"),
+     [](const dbRURIVerw& invoices) { return invoices.I_RECHNUM.value().trimmed(); }},
+    {QLatin1String("##rd##"), QLatin1String("##RD##"),
+     [](const dbRURIVerw& invoices) { return german(invoices.I_RURI_DAT.value()); }},
+    {QLatin1String("##rs##"), QLatin1String("##RS##"),
+     [](const dbRURIVerw& invoices) { return german(Money::of(invoices.I_BRU_RURI.value())); }},
+    {QLatin1String("##ob##"), QLatin1String("##OB##"),
+     [](const dbRURIVerw& invoices) { return german(invoices.openAmount()); }},
+    {QLatin1String("##kn##"), QLatin1String("##KN##"),
+     [](const dbRURIVerw& invoices) { return invoices.I_KUNNR.value().trimmed(); }},
+    {QLatin1String("##kd##"), QLatin1String("##KD##"),
+     [](const dbRURIVerw& invoices) { return invoices.I_KUNNAME.value().trimmed(); }},
+};
+
+// The text with the data of the current invoice in place of its placeholders. One pass: a value put
+// in is not searched for placeholders again.
+QString withInvoiceData(const QString& text, const dbRURIVerw& invoices)
+{
+    const QStringView typed(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(kPlaceholderMark);
+    while (at >= 0) {
+        const QStringView word = typed.mid(at, kPlaceholderLength);
+        const auto* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [word](const Placeholder& p) { return word == p.lower || word == p.upper; });
+        if (known == std::end(kPlaceholders)) {
+            ++at;
+        } else {
+            filled += typed.mid(copied, at - copied);
+            filled += known->value(invoices);
+            at += kPlaceholderLength;
+            copied = at;
+        }
+        at = text.indexOf(kPlaceholderMark, at);
+    }
+    filled += typed.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -332,6 +391,8 @@
 }
 
 // Appends and commits the entry of the step for the current invoice and the current level record.
+// The level's texts get the invoice's data in place of their placeholders, the text after the
+// deadline too.
 // False when nothing was appended or the entry could not be written; a half-written entry is
 // deleted again.
 bool MAHNABFRAGE::writeEntry(const StepInfo& step)
@@ -342,12 +403,16 @@
     const Date deadline = workingDay(m_today.addDays(level.daysToPay));
     dunning::LetterTexts letter = level.texts;
     letter.after = dbMahnung::ReplaceDeadline(letter.after, deadline);
+    // After the deadline, so that no value of the invoice is taken for the deadline's placeholder.
+    for (QString* part : {&letter.subject, &letter.before, &letter.after})
+        *part = withInvoiceData(*part, invoices);
     const QString salutation = ANREDE(invoices.I_KUNNR.value());
 
     if (MAHNNUM().isEmpty())
         return false;
     dbMahnung& entries = *SERVER_MAHNUNG;
-    // Texts made here may outgrow their fields (a deadline is longer than its placeholder).
+    // Texts made here may outgrow their fields (a deadline is longer than its placeholder, and the
+    // invoice's data can be).
     const auto text = [&entries](const db::Field& field, const QString& value) {
         return FieldValue(value.left(entries.FIELDLEN(field.name())));
     };
